The stop tests cannot fail on a run that hangs. The 20-second check is made only after the run has ended, so a stop that never takes effect blocks the whole test program. Such a run should be ended at that bound and reported as a failure. The test that sends SIGTERM twice should also hold its run to the same report as the other stops, including that the reason closes the output. Please also cover a time limit other than 1 second, and check that a limit not reached leaves no "no count" reason behind.

The weak point is the order of events in `runStopped`. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends, and only then sets `seconds`. The test afterwards checks `EXPECT_LT(seconds, 20)`, and its comment says that the bound only guards a hang. It cannot do that, because during a hang the check is never reached.

There are two ways for a stop to fail. If the program ignores the signal, it goes on counting, and the comment on the formula says that this takes about a minute. The test then fails, but late. If the program catches the signal and then never exits, for example because it deadlocks while it prints its statistics, `waitpid` never returns. The test program stops there, without a failure message and without running the remaining tests.

The bound therefore has to act inside the wait. I want `runStopped` to poll with `WNOHANG`, sleep 10 milliseconds between polls, and send SIGKILL once 20 seconds have passed since the start. After the kill, a plain blocking `waitpid` is safe, since a process cannot catch or ignore SIGKILL. The alternative is an `alarm` in the test process, but that would need a handler and would affect the whole test program. An `alarm` set in the child before `execv` is worse, because it would survive the exec and could interfere with the program's own time limit, which probably uses a timer too.

The kill needs no extra flag in the result. It is sent only when the elapsed time is at least 20, and `seconds` is measured after that, so `seconds` is at least 20 and the existing strict comparison fails. The status also shows what happened: a process ended by SIGKILL gives 128 + 9, which is 137, and the check expects 5. For this to hold, the wait and the check must use the same number, so I move it into one constant, `kStopBound`.

Take a program that receives SIGTERM after one second and then deadlocks. With the present code, the call never returns and there is no result at all. With polling, the loop sees 0 from `waitpid` until about 20 seconds, kills the child, reaps it and returns status 137 with whatever output reached the file. That output may be empty if the program still held it in a buffer, but the status and the time already explain the failure.

The kill cannot hit an unrelated process. Until the child is reaped, its pid stays reserved, even if it has already exited, and the loop sends the signal only while `waitpid` still returns 0. If the child ends between the poll and the kill, the signal has no effect, and the following `waitpid` collects the real exit status. The run is still reported as too slow, which is correct, since it passed the bound. For a normal stop, polling adds about 10 milliseconds to the measured time, which does not matter against a bound of 20 seconds.

The second gap is in `OneStopSentTwiceAtOnce`. It checks the status, that the reason occurs somewhere and that the statistics occur somewhere. It looks at neither the elapsed time, the result lines nor standard error, and it sets `seconds` without using it. The comment above the test says that two signals are still one stop, with its report, yet a program that printed its whole report twice would pass.

The table test already has the right check for this. It finds the first occurrence of the reason and requires that it ends exactly where the output ends. The SIGTERM reason is 50 characters long with its newline. Suppose it first occurs at position 400 and is printed again directly afterwards, so that the output has 500 characters. The double-signal test accepts this today, because `find` succeeds. The stricter comparison gets 450 against 500 and fails. So one comparison pins both that the reason comes last and that it is given once.

I would rather share these checks than copy them into the second test, because two copies would soon differ again. A helper, `expectStopped`, takes the outcome, the time and the expected reason, and holds every check that the table test makes now. The case name no longer needs to be appended to each message, since `SCOPED_TRACE(c.what)` in the loop attaches it to any failure inside the helper. I leave the signature of `runStopped` alone, because both tests already call it in a suitable form.

Applying the full set to the double signal should be safe with the program as it is. That run already ends with status 5, the statistics and the same reason, so it probably goes through the same reporting code as a single signal. The test sends the second signal with no delay. I do not add cases with a longer gap or with two different signals, because nothing here says what the program should do then.

The time limit has a smaller gap. The only limit that is reached is 1 second, so a program that always printed "Time limit of 1 seconds" would pass whatever value it was given. A case with `-timeout=2` that expects "Time limit of 2 seconds reached: no count" ties the message to the option. It costs about two seconds of test time, which I find acceptable.

The opposite case also deserves one more check. `ALimitNotReachedLeavesTheCount` requires status 0 and the line "s 6", but a run that printed the count and then the time limit reason as well would still pass. I add a check that "reached: no count" does not occur in the output. A finished count that also claims to have no count would contradict itself, so this follows from what the test already states, and it asks nothing new of the program.

@@ -20,9 +20,14 @@
 
 const std::string kData = PMCOUNT_TEST_DATA "/e2e/";
 
+// Seconds from its start within which a stopped run has to end: far more
+// than a stop takes, so that only a hang gets there.
+const double kStopBound = 20;
+
 // Runs pmcount on a formula that takes about a minute to count; after
 // `after` seconds sends sig (0: none), and again `again` seconds later when
-// that is not negative. Returns the outcome and the wall time.
+// that is not negative. A run that is still going at kStopBound is killed.
+// Returns the outcome and the wall time, which is then at least kStopBound.
 Outcome runStopped(const std::vector<std::string>& extra, int sig, double after, double& seconds,
                    double again = -1) {
     // The projected counter keeps it long (AUTO would turn to the model
@@ -51,13 +56,43 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The pid stays reserved until the run is waited for, so the kill cannot
+    // reach another process.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (elapsed() >= kStopBound) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    seconds = elapsed();
     Outcome r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = readAll(out.c_str());
     r.err = readAll(err.c_str());
     return r;
+}
+
+// Checks what every stopped run has to show: status 5 in time, the
+// statistics, the reason as the last line, and nothing like a result.
+void expectStopped(const Outcome& r, double seconds, const std::string& reason) {
+    EXPECT_EQ(r.status, 5) << r.out << r.err;
+    // The stop is noticed at the next recursive call: well within a
+    // second even in a sanitizer build; the bound only guards a hang.
+    EXPECT_LT(seconds, kStopBound);
+    EXPECT_NE(r.out.find("c Statistics"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("c Number of decision nodes: "), std::string::npos) << r.out;
+    // The first occurrence ends the output, so the reason is given once.
+    size_t at = r.out.find(reason);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(at + reason.size(), r.out.size()) << "the reason is the last line\n" << r.out;
+    EXPECT_EQ(r.out.find("\ns "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("c s "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
         const char* reason;
     } cases[] = {
         {"time limit", {"-timeout=1"}, 0, "c Time limit of 1 seconds reached: no count\n"},
+        {"longer time limit", {"-timeout=2"}, 0, "c Time limit of 2 seconds reached: no count\n"},
         {"SIGTERM", {}, SIGTERM, "c Interrupted by signal 15 (Terminated): no count\n"},
         {"SIGINT", {}, SIGINT, "c Interrupted by signal 2 (Interrupt): no count\n"},
         {"SIGHUP", {"-timeout=100"}, SIGHUP, "c Interrupted by signal 1 (Hangup): no count\n"},
@@ -77,18 +113,8 @@
     for (const Case& c : cases) {
         double seconds = 0;
         Outcome r = runStopped(c.extra, c.sig, 1.0, seconds);
-        EXPECT_EQ(r.status, 5) << c.what << "\n" << r.out << r.err;
-        // The stop is noticed at the next recursive call: well within a
-        // second even in a sanitizer build; the bound only guards a hang.
-        EXPECT_LT(seconds, 20) << c.what;
-        EXPECT_NE(r.out.find("c Statistics"), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find("c Number of decision nodes: "), std::string::npos) << c.what;
-        size_t at = r.out.find(c.reason);
-        EXPECT_NE(at, std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(at + std::string(c.reason).size(), r.out.size()) << c.what << ": the reason is the last line";
-        EXPECT_EQ(r.out.find("\ns "), std::string::npos) << c.what;
-        EXPECT_EQ(r.out.find("c s "), std::string::npos) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expectStopped(r, seconds, c.reason);
     }
 }
 
@@ -97,6 +123,7 @@
     Outcome r = runPmcount({writeFile("quick.cnf", "p cnf 3 1\n1 2 0\n"), "-timeout=30"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\ns 6\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("reached: no count"), std::string::npos) << r.out;
 }
 
 // `timeout` sends SIGTERM to the run and at once to its process group, so
@@ -104,7 +131,5 @@
 TEST(StopWithoutCount, OneStopSentTwiceAtOnce) {
     double seconds = 0;
     Outcome twice = runStopped({}, SIGTERM, 1.0, seconds, 0.0);
-    EXPECT_EQ(twice.status, 5) << twice.out << twice.err;
-    EXPECT_NE(twice.out.find("c Interrupted by signal 15 (Terminated): no count\n"), std::string::npos) << twice.out;
-    EXPECT_NE(twice.out.find("c Statistics"), std::string::npos) << twice.out;
+    expectStopped(twice, seconds, "c Interrupted by signal 15 (Terminated): no count\n");
 }
